SkipPacketsBefore opens by searching a hand-counted array of codec ids and comparing the result with its end, negated and joined to the timestamp check. It takes effort to see that this only asks whether a codec may be skipped into. Make that question readable by name, and keep the list easy to extend safely. The same codecs must be accepted and refused as today.

SkipPacketsBefore begins with a guard that refuses sources it cannot jump into safely. The codec half of that guard is a function-local std::array named kSkippable, declared with an explicit size of 6, followed by a std::find whose result is compared with kSkippable.end(). The comparison yields true when the codec is absent, and it is then combined with !StampsNameSingleSamples(). So a plain yes-or-no question about a codec takes several wrapped lines of iterator code, and its meaning is inverted.

The explicit size is a weakness too. If someone drops a codec from the initialiser but leaves the 6, the code still compiles, and the last element is value-initialised to AV_CODEC_ID_NONE, which the guard would then accept. A codec entered twice also goes unnoticed. A switch on AVCodecID has no count to maintain, and the compiler rejects a duplicate case. I therefore put the question into a small function called SettlesWithinPreroll in the anonymous namespace, next to the existing range test on a codec id. The guard then reads as two named conditions.

I considered keeping the array and hiding the search behind std::any_of or a loop, but either keeps the count, and std::any_of keeps the iterator idiom too. Moving the array to namespace scope would only relocate the count. A new member function would need a declaration in the header, and the question depends on nothing but the codec id, so a free function fits better. The comment about decoders settling after a jump moves with the list. The remark about stamps stays at the guard, because it belongs to the other condition. With std::find gone, I see no further need for the <algorithm> include, so it goes as well; <array> stays.

For an MP3 stream, std::find currently stops at the third element, the comparison with end() is false, and the guard goes on to StampsNameSingleSamples(). With the switch, AV_CODEC_ID_MP3 returns true, its negation is false, and the same stamp check decides. For a DTS stream, std::find currently returns end() and the function returns false without looking at the stamps. With the switch, DTS reaches the default branch and the function again returns false at the same point. DTS deserves attention because the header says its packet durations are exact, which might tempt someone to add it. Exact durations do not show that its decoder settles after a jump, so I leave it out.

The caller in uFFmpegDecoder.cpp tests the boolean result of SkipPacketsBefore, and that result does not change for any codec. A test should pin down that MP1, MP2, MP3, AAC, AC-3 and E-AC-3 sources with sample-accurate stamps still get past the guard, and that a codec outside those six, such as DTS, is still refused. A source with an accepted codec but a time base too coarse to name single samples should still be refused as well.

@@ -1,6 +1,5 @@
 #include "uDecoderSource.h"
 
-#include <algorithm>
 #include <array>
 #include <string_view>
 
@@ -26,6 +25,22 @@
 // Plain samples (the PCM codecs come before the first ADPCM one).
 bool IsPcmCodec(AVCodecID Codec) {
   return Codec >= AV_CODEC_ID_FIRST_AUDIO && Codec < AV_CODEC_ID_ADPCM_IMA_QT;
+}
+
+// Codecs whose decoders settle within the preroll after a jump, checked
+// against a straight run.
+bool SettlesWithinPreroll(AVCodecID Codec) {
+  switch (Codec) {
+    case AV_CODEC_ID_MP1:
+    case AV_CODEC_ID_MP2:
+    case AV_CODEC_ID_MP3:
+    case AV_CODEC_ID_AAC:
+    case AV_CODEC_ID_AC3:
+    case AV_CODEC_ID_EAC3:
+      return true;
+    default:
+      return false;
+  }
 }
 
 bool NameListContains(const char* Names, std::string_view Wanted) {
@@ -208,14 +223,8 @@
 }
 
 bool TDecoderSource::SkipPacketsBefore(int64_t Sample) {
-  // Codecs whose decoders settle within the preroll after a jump, checked
-  // against a straight run; stamps must name single samples.
-  static constexpr std::array<AVCodecID, 6> kSkippable = {AV_CODEC_ID_MP1, AV_CODEC_ID_MP2,
-                                                          AV_CODEC_ID_MP3, AV_CODEC_ID_AAC,
-                                                          AV_CODEC_ID_AC3, AV_CODEC_ID_EAC3};
-  if (std::find(kSkippable.begin(), kSkippable.end(), FStream->codecpar->codec_id) ==
-          kSkippable.end() ||
-      !StampsNameSingleSamples())
+  // Frames are placed by their stamps, so these must name single samples.
+  if (!SettlesWithinPreroll(FStream->codecpar->codec_id) || !StampsNameSingleSamples())
     return false;
   const AVRational sampleBase{1, FStream->codecpar->sample_rate};
   int64_t firstPts = AV_NOPTS_VALUE;
